Some inputs in the Ed25519 public-key tests are not checked to be what they claim to be. If libcrypto fails to make or write the X25519 key, that refusal test still passes on whatever text is left. The truncated key is never shown to be good when whole, the second key is never shown to verify anything, and the "base64 of one" signature is just 88 letters A. Make these inputs genuine or prove them, report a libcrypto failure as such, and have a failing refusal case name itself instead of printing its PEM text.

A test that expects a refusal has a particular weakness: almost any broken input satisfies it. `FromPEM` gives the single message "not an Ed25519 public key" for everything it does not accept, so a matching message says nothing about why the input was refused. The burden therefore falls on the inputs, and in several places here nothing checks that an input is what its comment says.

The clearest case is `x25519PublicPEM`. It calls `EVP_PKEY_Q_keygen`, `BIO_new` and `PEM_write_bio_PUBKEY` and looks at none of their results. It then copies whatever the memory BIO holds and returns it as a plain `std::string`, so the caller cannot distinguish a real PEM key from the remains of a failed call.

Suppose `PEM_write_bio_PUBKEY` returns 0 and writes nothing. Under the present lines `BIO_get_mem_data` gives a length of 0 and the helper returns an empty string. The list of cases already begins with an empty string, which is refused with the expected message, so the X25519 entry is refused in the same way and the test passes. The point of that entry, a well-formed key of the same size but another algorithm, is then never exercised.

With the new lines the same failure returns an error saying "cannot write the X25519 key as PEM", and the test stops at `ASSERT_TRUE(x25519_pem)` with that message. A failed key generation stops there too, with "cannot generate an X25519 key". When libcrypto works, the helper yields the same kind of PEM text as today, and the case goes on to check that it is refused.

I return `Result<std::string>` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Aborting the program would also work, and the signing key support code does that on a libcrypto failure, but here it would take the remaining tests down with it. `Result` and `Fail` come from the project's own error header, which the key header already includes, so the test can handle this failure the way it handles a failed verification.

Early returns would leak the key or the BIO if the helper kept its manual `EVP_PKEY_free` and `BIO_free` calls at the end. I hold both in `std::unique_ptr` with those functions as deleters, so each exit releases what was created. The returned string is a copy bounded by the length and is built before the BIO is released, so it does not point into freed memory. This needs `<memory>`, and I include `<string>` and `<string_view>` as well because the helpers use both types directly.

The truncated key has the same weakness in a milder form. The test takes the base64 line from `ReleaseKey`, drops its last 4 characters and puts it between the BEGIN and END lines. An Ed25519 public key in this encoding is 44 bytes, so the line is 60 characters and the cut leaves 56, which decode to 42 bytes. That is a good truncation, but only if the full line in the same frame is a good key. If the line or the frame were wrong, the case would still be refused and would still look right.

So I build the frame in one small helper, `publicPEM`, and use it twice. First the whole line goes through it and must verify `sig_` over `data_`; then the shortened line goes through it and must be refused. The two inputs differ only by the 4 characters cut off, so the refusal can be attributed to the cut. This check comes before the list, because the truncated case means little if it fails.

The failure messages in that test need attention too. Each assertion in the loop streams the PEM text itself, which prints nothing useful for the empty input and prints a whole private key block for another. I give each case a short description, in the same `Case` shape the neighbouring tests use, and stream that instead. The six inputs stay the same in kind and order, and the expected message does not change.

The tampering test has a comparable gap in its "another key" case. It expects false for `sig_` under a freshly generated key, but nothing there shows that this second key can verify anything. I keep the whole `SigningKey` rather than only its `public_pem`, so I can add a case where it signs `data_` itself and must be accepted. With the accepted and the refused case side by side, the false result comes from the mismatch between key and signature.

In the length test, the last entry is commented as the base64 of a signature but is `std::string(88, 'A')`. As base64 that text decodes to 66 zero bytes, whereas a 64-byte signature encodes to 86 characters followed by two `=` signs. The length is right, so the expected text "an Ed25519 signature is 64 bytes, not 88" holds today, but the input is not the mistake the entry describes, which is passing a signature without decoding it. I encode `sig_` with `EVP_EncodeBlock` from the `openssl/evp.h` header that is already included.

`EVP_EncodeBlock` writes a terminating NUL after the text and returns the length without it. The buffer therefore needs one byte more than the encoded length: for 64 bytes that is (64 + 2) / 3 * 4 + 1, which is 89 with integer division. The string is then resized to the returned 88. Forgetting the extra byte would be a write past the sized characters, so the helper's comment states where it comes from. The expected message also guards the helper, since any other encoded length would change the number that `Verify` reports.

All of this stays on the test side and asks nothing new of the key class. The added positive checks follow from its contract: a PEM public key is accepted, and the raw signature of exactly the given data under its own key verifies. The final check that a good key still works after the failures stays where it is, because it covers a different concern, namely that refused keys leave nothing behind on the thread. I considered asserting on libcrypto's error queue directly, but that would tie the test to how the wrapper cleans up rather than to what it promises.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/signing_key.h"
 
@@ -24,18 +28,36 @@
   return bytes;
 }
 
-// The PEM public key of another algorithm with keys of the same size.
-std::string x25519PublicPEM() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+// The base64 text of bytes, on one line and with its padding.
+std::string base64(std::string_view bytes) {
+  // 4 characters for every 3 bytes, rounded up, and the NUL that EVP_EncodeBlock appends.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts a base64 line between the PEM lines of a public key.
+std::string publicPEM(const std::string& body) {
+  return "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n";
+}
+
+// The PEM public key of another algorithm with keys of the same size. A libcrypto failure is an
+// error, since an empty or partial PEM would be refused too and hide that no such key was tried.
+Result<std::string> x25519PublicPEM() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
+  if (!key) return Fail("cannot generate an X25519 key");
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+    return Fail("cannot write the X25519 key as PEM");
+  }
   char* data = nullptr;
   // The memory BIO's data is not NUL-terminated, so the returned length bounds the copy.
-  long length = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  return pem;
+  long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 class Ed25519Test : public ::testing::Test {
@@ -57,10 +79,11 @@
 
 // Every tamper case must be refused. Bits are flipped at the start of the data, in the last bit of
 // its last byte, and in each half of the signature, and an extra trailing byte or a different key
-// is also refused. An empty message still has a valid signature.
+// is also refused. An empty message still has a valid signature, and the different key accepts
+// its own signature of the same data.
 TEST_F(Ed25519Test, AcceptsOnlyTheSignatureOfTheExactBytesUnderItsKey) {
   ASSERT_EQ(sig_.size(), kEd25519SignatureSize);
-  const std::string other_key = NewSigningKey().public_pem;
+  const SigningKey other = NewSigningKey();
   struct Case {
     const char* what;
     std::string pem, data, sig;
@@ -74,7 +97,8 @@
       {"a byte more data", key_.public_pem, data_ + "\n", sig_, false},
       {"a bit of the signature flipped", key_.public_pem, data_, flipBit(sig_, 0, 0), false},
       {"a bit of the signature's second half", key_.public_pem, data_, flipBit(sig_, 40, 5), false},
-      {"another key", other_key, data_, sig_, false},
+      {"another key", other.public_pem, data_, sig_, false},
+      {"another key's own signature", other.public_pem, data_, other.Sign(data_), true},
   };
   for (const auto& c : cases) {
     auto verified = Verify(c.pem, c.data, c.sig);
@@ -84,22 +108,30 @@
 }
 
 // Six inputs all get the same message, from empty text to a private key and an X25519 key of the
-// same size.
+// same size. The key that is cut short is first shown to be good when whole.
 TEST_F(Ed25519Test, RefusesWhatIsNotAnEd25519PublicKey) {
-  std::string body = key_.ReleaseKey();
-  const std::string cases[] = {
-      "",
-      "not a key",
-      body,  // the base64 line without its PEM lines
-      "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, body.size() - 4) +
-          "\n-----END PUBLIC KEY-----\n",  // cut short
-      key_.private_pem,
-      x25519PublicPEM(),
+  const std::string body = key_.ReleaseKey();
+  // The same PEM lines around the whole base64 line make a good key, so only the cut spoils it.
+  auto whole = Verify(publicPEM(body), data_, sig_);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(*whole);
+  const auto x25519_pem = x25519PublicPEM();
+  ASSERT_TRUE(x25519_pem) << x25519_pem.error().message();
+  struct Case {
+    const char* what;
+    std::string pem;
+  } cases[] = {
+      {"empty text", ""},
+      {"plain words", "not a key"},
+      {"the base64 line without its PEM lines", body},
+      {"a key cut short", publicPEM(body.substr(0, body.size() - 4))},
+      {"the private key", key_.private_pem},
+      {"an X25519 key", *x25519_pem},
   };
-  for (const auto& pem : cases) {
-    auto key = Ed25519PublicKey::FromPEM(pem);
-    ASSERT_FALSE(key) << pem;
-    EXPECT_EQ(key.error().message(), "not an Ed25519 public key") << pem;
+  for (const auto& c : cases) {
+    auto key = Ed25519PublicKey::FromPEM(c.pem);
+    ASSERT_FALSE(key) << c.what;
+    EXPECT_EQ(key.error().message(), "not an Ed25519 public key") << c.what;
   }
   // After the failures, a good key still works on this thread.
   auto verified = Verify(key_.public_pem, data_, sig_);
@@ -108,7 +140,8 @@
 }
 
 // The length is checked before verification, and the message names the length received. 88 is the
-// base64 length of 64 bytes: 4 characters for every 3 bytes, rounded up, gives 22 × 4.
+// base64 length of 64 bytes: 4 characters for every 3 bytes, rounded up, gives 22 × 4. That case
+// is the good signature itself, passed on without being decoded.
 TEST_F(Ed25519Test, RefusesSignaturesOfAnotherLength) {
   auto key = Ed25519PublicKey::FromPEM(key_.public_pem);
   ASSERT_TRUE(key) << key.error().message();
@@ -119,7 +152,7 @@
       {"", "an Ed25519 signature is 64 bytes, not 0"},
       {sig_.substr(0, 63), "an Ed25519 signature is 64 bytes, not 63"},
       {sig_ + "\n", "an Ed25519 signature is 64 bytes, not 65"},
-      {std::string(88, 'A'), "an Ed25519 signature is 64 bytes, not 88"},  // base64 of one
+      {base64(sig_), "an Ed25519 signature is 64 bytes, not 88"},
   };
   for (const auto& c : cases) {
     auto verified = key->Verify(data_, c.sig);
